The search tests load their window with tab expansion off and bit 7 kept, so no search on a window loaded that way covers text the viewer has changed while reading. Let those tests choose the tab and high-bit settings. Add cases, on LF and CR LF text, for where a match lands after tabs are expanded and whether a match appears once bit 7 is cleared. Existing search cases must load as before.

`Loaded` fills a `ViewWindow` without a screen so that a test can call `ViewSearchText` on it directly. Its constructor calls `w.file.open("C:\\S.TXT", false, 8, false)`. Those last three arguments are tab expansion, tab size and clearing of bit 7, so every window built this way holds the raw characters of the text. Both settings change what the loader stores, and a search reports positions in a line, so they decide where a match is found and whether there is one. A test using this helper has no means of asking for either.

I give the constructor three optional parameters in the same order as `ViewFile::open` takes them, with defaults of `false`, 8 and `false`. A call with only the drive and the text therefore opens the file exactly as it does today. A second helper would repeat the loading loop, and driving the settings through the viewer's keys would bring the screen into a test that is only about stored text and search. An options struct would also work, but three parameters that mirror `open` are enough for a test helper.

Take `"ab\tcd\n"` and a search for `cd`. Under the present constructor the tab stays one character, so the match starts at column 4, and that is the only answer a test can obtain. With expansion on and a tab size of 8, `ab` is followed by blanks up to position 8 and `cd` starts at column 9; with a tab size of 4 it starts at column 5. For the high bit, `"x\xE1\xE2\n"` holds no `ab` as it stands. Once bit 7 is cleared, the two bytes become 0x61 and 0x62, so `ab` is found at column 2.

Two further cases guard against likely mistakes. In `"abcd\tef\n"` with a tab size of 4, the tab already sits on a tab stop and must still advance to the next one, which puts `ef` at column 9; an expansion that added nothing there would give 5. A search for `"\tcd"` after expansion must fail, because the tab no longer exists in the stored line. I run each case on the LF text and on its CR LF twin, since the line end should not influence either setting.

I check only whether the match is found and, if so, its line and first column. I do not compare the stored line itself, because the loader's accounting mentions a trailing blank on every stored line and these cases should not depend on whether it shows up there. I also leave out bytes such as 0x8A and 0x9A, which turn into LF and Ctrl-Z when bit 7 is cleared. What should happen then depends on the order of steps inside the loader, which still has to be checked before a test fixes it.

@@ -234,11 +234,13 @@
 struct Loaded {
   ViewWindow w;
   // The window is filled without any screen: bottomRow is set to 25 and the file is loaded to its
-  // end in 4096-byte steps, ready for ViewSearchText.
-  Loaded(const testing::TempDrive& drive, const std::string& text) {
+  // end in 4096-byte steps, ready for ViewSearchText. Unless asked otherwise, tabs and bit 7 are
+  // kept as they are in the text.
+  Loaded(const testing::TempDrive& drive, const std::string& text, bool expandTabs = false,
+         unsigned tabSize = 8, bool stripHighBit = false) {
     drive.write("S.TXT", text);
     w.bottomRow = 25;
-    w.file.open("C:\\S.TXT", false, 8, false);
+    w.file.open("C:\\S.TXT", expandTabs, tabSize, stripHighBit);
     while (w.file.step(4096) == LoadState::Reading) {
     }
   }
@@ -288,6 +290,43 @@
   }
 }
 
+// Tabs are expanded and bit 7 is cleared while the file is read, so a search sees the changed text
+// and from counts its columns. Every search starts at line 0, column 1. 0xE1 and 0xE2 are "a" and
+// "b" with bit 7 set.
+TEST_F(ViewerTest, SearchesTheTextAsTheTabAndHighBitSettingsLeaveIt) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool expandTabs;
+    unsigned tabSize;
+    bool stripHighBit;
+    std::string find;
+    bool found;
+    int from;
+  } cases[] = {
+      {"a kept tab is one character", "ab\tcd\n", false, 8, false, "cd", true, 4},
+      {"a tab of 8", "ab\tcd\n", true, 8, false, "cd", true, 9},
+      {"a tab of 4", "ab\tcd\n", true, 4, false, "cd", true, 5},
+      {"a tab on a tab stop goes to the next", "abcd\tef\n", true, 4, false, "ef", true, 9},
+      {"an expanded tab is gone", "ab\tcd\n", true, 8, false, "\tcd", false, 0},
+      {"bit 7 kept", "x\xE1\xE2\n", false, 8, false, "ab", false, 0},
+      {"bit 7 cleared", "x\xE1\xE2\n", false, 8, true, "ab", true, 2},
+  };
+  for (const auto& c : cases) {
+    for (bool crlf : {false, true}) {
+      Loaded l(rig.drive, crlf ? Crlf(c.text) : c.text, c.expandTabs, c.tabSize, c.stripHighBit);
+      ViewMatch m;
+      bool escaped = false;
+      const bool found = ViewSearchText(l.w, ViewSearchFrom(c.find, ""), m, escaped);
+      EXPECT_EQ(found, c.found) << c.name << (crlf ? " (CR LF)" : " (LF)");
+      if (found && c.found) {
+        EXPECT_EQ(m.line, 0u) << c.name;
+        EXPECT_EQ(m.from, c.from) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(ViewerTest, FindMovesTheCursorHighlightsAndARepeatFindsTheNextOne) {
   rig.drive.write("F.TXT", Numbered(30) + "the word\n" + Numbered(30) + "one more word\n");
   Start();
